When a source file is now shorter than it was when the object was built, the code belonging to lines past its end silently goes missing from the listing. Warn about this, naming the file and the last affected line, so that nobody trusts an incomplete listing.

doNextFile walks a source file line by line, and each line meets the code that cLine holds for it under the file's index. When the loop ends, the function closes the source, lowers cDepth and moves on to the file's ".eof". Nothing at that point asks whether cLine still holds code for lines that were not reached. If the source was shortened after the object was built, those words are dropped without a message. The loss goes beyond the listing, because Coff2Cod.h says that writing it is also what gives the COD model its line records.

The right moment for the check is just after the loop, where line holds the number of lines read and cLine can be asked for anything above it. An upper_bound on line gives exactly the lines that were not reached. I considered writing rows for the leftover words with an empty source column, but that would add line records pointing at lines that do not exist in the file. A non-fatal warning leaves the listing and the model as they are. The wording says how many lines could be read, because the loop probably also ends when a read fails, and a claim about the file's real length would then be wrong.

Take a source of 3 lines whose object has code for lines 2 and 5. Today the function closes the file and returns true, and line 5 is never mentioned. With the check, upper_bound(3) finds line 5, and the warning says that only 3 lines could be read but the object has code up to line 5. If the last code is on line 3, upper_bound(3) finds nothing and no warning appears. An empty source with code for line 1 reports 0 lines read.

An entry in cLine with an empty word list loses nothing, so it must not trigger the warning. Each included file runs through its own call and is checked against its own index. The check ignores ".nolist", since code past the end shows a mismatched source either way. A test should pin down one warning per shortened file, none when the last code sits on the last line, and an unchanged return value. The extra warning also raises the count kept by Error, so it still has to be checked whether anything depends on that count.

@@ -169,7 +169,8 @@
 
 // Lists the next file from index on, with its includes. False means that the file was not read and
 // index stands on its aux entry, where skipFile expects it. True leaves index behind the file's
-// ".eof", or at the table's end if none is left.
+// ".eof", or at the table's end if none is left. A source that ends before the last line with code
+// is listed as far as it goes, with a warning.
 bool Coff2Cod::doNextFile(Coff &coff, uint32_t &index)
 {
     if (!getNextFileIndex(coff, index))
@@ -254,6 +255,20 @@
         if (hasInclude(coff, index, line) && !doNextFile(coff, index))
             skipFile(coff, index);
     }
+    // A source shortened since the object was built leaves code that no line above could meet.
+    uint32_t lastLost = 0;
+    auto coded = cLine.find(fileIndex);
+    if (coded != cLine.end()) {
+        for (auto past = coded->second.upper_bound(line); past != coded->second.end(); ++past)
+            if (!past->second.empty())
+                lastLost = past->first;
+    }
+    if (lastLost != 0)
+        Error::report(Error::warning, "Coff2Cod::doNextFile()",
+                      "Only " + std::to_string(line) + " lines of source file '" + name +
+                          "' could be read, but the object has code up to line " + std::to_string(lastLost) +
+                          ".\nThe code of the missing lines will not be present in the list file.",
+                      false);
     source.reset();
     --cDepth;
     // Includes entered or skipped above have moved index past their own ".eof", so the search for
